The Register Injection and Register Trace pages share one class, but these tests drive the shared editing rules mostly on the injection page and check the trace page only in passing. A change that breaks only the trace page's program-counter values, labels, stored file names, row deletion or handling of newer workbook formats could go unnoticed. Please hold the trace page to those rules too. That includes the defaults of a new row, and the refusal of an edit in a cell left below the last row after a reset, a load or a deletion. The existing injection checks should stay as they are.

The two pages are one class, `RegisterFilePage`, configured by a parameter object. The trace page has no Rewind column, uses other name lists, keeps a minimum of 14 rows and writes its own section. The editing code is therefore shared, but the column positions and the data it works on differ. A mistake in how those differences are applied can break one page while the other still works.

The tests do not reflect that. In the trigger test, the trace page gets only two register choices and a look at the Trigger cell after each. In the label test, it gets one collision, with "inj1". In the file test, it gets two picks whose requests are examined. The deletion test ends on the injection grid, the newer-format check loads only into `injection`, and the test of the cell left under the cursor compares only saved injection sections.

I considered turning the existing tests into loops over both pages. That suits checks that are identical on both, but many of these are not. PORTB brings "PC = " on the trace page while it leaves "Demand" on the injection page, a blank trace row has one separator fewer, and the file test reads dialog requests by position. A loop would need a description of each page plus exceptions, and it would reshape checks that already work. I prefer to add trace cases beside the injection ones and leave the latter untouched.

The only support code I need is a way to read the trace page's section as text. Two tests use it: one looks for a stored file name as a whole line, and the other compares the section before and after a refused edit. A small fixture method, `traceSection`, covers both without repeating the stream handling.

For a new row, I aim at row 3 of the empty trace page and expect the move to be refused, with row 1 filled and row 2 still blank. The expected text is "(optional)|TMR0|Demand||Browse for Filename|Hex|(optional)". It goes straight from the file placeholder to the format because there is no Rewind cell. If the defaults were written at the injection page's column numbers, this comparison would fail. The loop that follows starts at row 1 and chooses a register there, so it can work on the row that now exists.

The program-counter cases continue from the TMR0 that the trigger test has just chosen, so the first one can check that "1a0" is refused while the trigger is "Demand". After PORTB the cell has to accept values. Going back to TMR0 must empty the value and set the row's number to 0 again. I reuse `EditCase`, since it already describes exactly these outcomes.

Take the input "fffff" as an example. Under the present lines nobody types it on the trace page, so a trace row could keep "FFFFF" and the test would still pass. Under the new lines the cell must read "7FF" with the trigger still at "PC = ". Likewise "2b" must come back as "02B", and "main" must stay a symbol.

For labels, the present collision involves only the injection page. I add "clk", which the label test plants on the clock page, and "COND1", a condition of the Advanced page. Both must empty the trace cell and show one `kLabelInUse` message. Then "a-b" must be cut to "a" without any message, which shows that the trace page accepts a usable label after the refusals. I leave out "dup", because its injection row has no file and I would first have to check how such a row counts for other pages.

The file test already has a table of chosen and stored names, so I run it once more on the trace page after the existing request checks. It has to come last because the earlier assertions read `files.requests()` by index, and extra picks before them would shift those positions. For "/work/project2/x.txt" nothing is checked on the trace page today. Afterwards the cell must hold the full path, and the trace section must contain it as a line of its own.

The table ends with "/elsewhere/y.txt", which gives the next two checks a known starting value. A picked name containing a double quote must leave that path in place and show `kUnsafeFileName`, and a cancelled dialog must leave it in place silently. Losing a chosen trace file to a cancelled dialog would be an annoying bug, and it costs little to check here.

For deletion, I use two trace rows. The only data row cannot be deleted. Once a second row labelled "t2" exists, deleting row 1 moves "t2" up, and the grid must still have 14 rows. That height is the trace page's own minimum, so the injection checks cannot stand in for it.

The newer-format check needs a little care with its expectation. At that point the trace page has no row to preserve, because its unfinished row is not saved and the saved text has just been reloaded. I therefore give it a complete trace row and expect row 1 to remain "||||||". If the section were read, "z" would appear there.

The cell left under the cursor gets a test of its own for the trace page, covering reset, load and deletion in the label, register and file columns. Each round builds four rows, puts the cursor on row 4 and then shrinks the page. The remaining last data row is 0, 1 or 3 respectively, and I state those numbers outright so that a page which failed to shrink is caught before the edit is tried. The load case matters most, since a row made at 4 would turn the blank rows 2 and 3 into data rows.

In every round the edit must report failure, row 4 must stay blank, `UsedRowCount` must be one more than the last data row, and the section must equal its earlier text. The register column goes through `chooseCode` and the other two through `type`, so both ways of entering a value are covered. These expectations rest on the class being shared, so a failure would probably point to a real difference between the pages.

@@ -37,6 +37,13 @@
         trace = &page<RegisterTracePage>();
         in = &gridOf<RegisterInjectionPage>(RegisterInjectionPage::kGridId);
         out = &gridOf<RegisterTracePage>(RegisterTracePage::kGridId);
+    }
+
+    // The trace page's section as a workbook saved now would hold it.
+    std::string traceSection() {
+        std::ostringstream section;
+        trace->SaveSection(section);
+        return section.str();
     }
 };
 
@@ -82,6 +89,11 @@
     EXPECT_FALSE(in->moveCursor(3, P::kRegister)) << "the new row has no file yet";
     EXPECT_TRUE(in->moveCursor(1, P::kRegister));
 
+    // The trace page makes its rows the same way; with no Rewind column, Format follows the file.
+    EXPECT_FALSE(out->moveCursor(3, P::kRegister));
+    EXPECT_EQ(out->dump(1, 2), "(optional)|TMR0|Demand||Browse for Filename|Hex|(optional)\n||||||\n");
+    EXPECT_EQ(trace->lastDataRow(), 1);
+
     // One spare row stays below the last data row: a row at index 13 of a 14-row grid makes 15 rows.
     for (int row = 1; row <= 13; ++row) {
         // A file is picked in each round because the next row can be made only below a row that
@@ -157,6 +169,23 @@
     EXPECT_EQ(out->text(1, P::kTrigger), "PC = ");
     ASSERT_TRUE(edit(*out, 1, P::kRegister, "=TMR0"));
     EXPECT_EQ(out->text(1, P::kTrigger), "Demand");
+    // Its PC Value follows the trigger by the same rules. The first case starts from the TMR0 chosen
+    // above, so its cell takes no input.
+    const EditCase traceCases[] = {
+        {1, P::kPcValue, "1a0", true, "Demand", "", 0},
+        {1, P::kRegister, "=PORTB", false, "PC = ", "", 1},
+        {1, P::kPcValue, "2b", false, "PC = ", "02B", 1},
+        {1, P::kPcValue, "fffff", false, "PC = ", "7FF", 1},
+        {1, P::kPcValue, "main", false, "PC = ", "main", 1},
+        {1, P::kRegister, "=TMR0", false, "Demand", "", 0},
+    };
+    for (const EditCase& c : traceCases) {
+        SCOPED_TRACE(std::string("trace ") + c.input);
+        EXPECT_EQ(edit(*out, c.row, c.column, c.input), !c.refused);
+        EXPECT_EQ(out->text(c.row, P::kTrigger), c.trigger);
+        EXPECT_EQ(out->text(c.row, P::kPcValue), c.pc);
+        EXPECT_EQ(out->rowData(c.row), c.rowData);
+    }
 }
 
 TEST_F(FilePageFixture, LabelsAreCutFirstThenMustBeUniqueOnEveryPage) {
@@ -219,6 +248,18 @@
     ASSERT_TRUE(edit(*out, 1, P::kLabel, "inj1"));
     EXPECT_EQ(out->text(1, P::kLabel), "");
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{kLabelInUse}));
+    // So are the labels of the clock page and the conditions of the Advanced page.
+    for (const char* used : {"clk", "COND1"}) {
+        messages.clear();
+        ASSERT_TRUE(edit(*out, 1, P::kLabel, used));
+        EXPECT_EQ(out->text(1, P::kLabel), "") << used;
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{kLabelInUse})) << used;
+    }
+    // A label no page holds is cut in silence and kept, also after the refusals.
+    messages.clear();
+    ASSERT_TRUE(edit(*out, 1, P::kLabel, "a-b"));
+    EXPECT_EQ(out->text(1, P::kLabel), "a");
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(FilePageFixture, FilesInsideTheProjectAreKeptRelativeToIt) {
@@ -299,6 +340,22 @@
     // The leading backslash is dropped and the others become slashes before the project folder is
     // put in front.
     EXPECT_EQ(files.requests().back().proposedName, "/work/project/sub/old.txt");
+
+    // The trace page stores the chosen files by the same table. These picks come last because the
+    // checks above count the requests from the first one.
+    for (const auto& c : cases) {
+        pickFile(*out, 1, P::kFile, c.chosen);
+        EXPECT_EQ(out->text(1, P::kFile), c.stored) << c.chosen;
+        EXPECT_NE(traceSection().find(std::string("\n") + c.stored + "\n"), std::string::npos) << c.chosen;
+    }
+    // A refused name and Cancel both leave the file of the last pick.
+    messages.clear();
+    pickFile(*out, 1, P::kFile, "/work/project/a\"b.txt");
+    EXPECT_EQ(out->text(1, P::kFile), "/elsewhere/y.txt");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kUnsafeFileName});
+    files.answer(std::nullopt);
+    ASSERT_TRUE(out->pressButton(1, P::kFile));
+    EXPECT_EQ(out->text(1, P::kFile), "/elsewhere/y.txt");
 }
 
 TEST_F(FilePageFixture, DeleteRowKeepsTheOnlyDataRowAndTheHeader) {
@@ -328,6 +385,18 @@
     EXPECT_TRUE(injection->DeleteRow());
     EXPECT_FALSE(injection->DeleteRow());
     EXPECT_EQ(in->text(1, P::kLabel), "r3");
+
+    // The trace page deletes by the same rules and keeps its own height of 14 rows.
+    ASSERT_TRUE(enter(*out, 1, P::kRegister));
+    EXPECT_FALSE(trace->DeleteRow()) << "the only data row";
+    pickFile(*out, 1, P::kFile, "/work/project/t1.txt");
+    ASSERT_TRUE(edit(*out, 2, P::kLabel, "t2"));
+    pickFile(*out, 2, P::kFile, "/work/project/t2.txt");
+    ASSERT_TRUE(enter(*out, 1, P::kRegister));
+    EXPECT_TRUE(trace->DeleteRow());
+    EXPECT_EQ(out->text(1, P::kLabel), "t2");
+    EXPECT_EQ(trace->lastDataRow(), 1);
+    EXPECT_EQ(out->rows(), 14);
 }
 
 TEST_F(FilePageFixture, GeneratedInjectionsAndTraces) {
@@ -569,6 +638,10 @@
     // replaced a1.
     injection->LoadSection(newer, "v1.30.00");
     EXPECT_EQ(in->text(1, P::kLabel), "a1");
+    // The trace page has no row after the load of the saved text, so it must still have none.
+    WorkbookReader newerTrace("## RESPONSEFILE\nz\nTMR0\nDemand\n\nz.txt\nHex\n\n--\n&\n");
+    trace->LoadSection(newerTrace, "v1.30.00");
+    EXPECT_EQ(out->dump(1, 1), "||||||\n");
 }
 
 // The processes of both pages written from rows alone: each trigger (a demand, a program counter as a
@@ -801,4 +874,39 @@
         }
 }
 
+// The same three ways on the trace page, whose rows have one cell and one section line fewer.
+TEST_F(FilePageFixture, TheTracePageTakesNoEditBelowItsRowsEither) {
+    for (const std::string way : {"reset", "load", "delete"})
+        for (int column : {P::kLabel, P::kRegister, P::kFile}) {
+            SCOPED_TRACE(way + " in column " + std::to_string(column));
+            trace->ResetPage();
+            for (int row = 1; row <= 4; ++row) {
+                ASSERT_TRUE(enter(*out, row, P::kRegister));
+                pickFile(*out, row, P::kFile, "/work/project/t" + std::to_string(row) + ".txt");
+            }
+            ASSERT_TRUE(enter(*out, 4, column));
+            int last = 0; // the last data row the page keeps
+            if (way == "reset") {
+                trace->ResetPage();
+            } else if (way == "load") {
+                ASSERT_TRUE(loadText(workbookHeader() +
+                                     lines({"## RESPONSEFILE", "(optional)", "TMR0", "Demand", "",
+                                            "one.txt", "Hex", "(optional)", "--", "&"})));
+                last = 1;
+            } else {
+                ASSERT_TRUE(trace->DeleteRow());
+                last = 3;
+            }
+            ASSERT_EQ(out->cursorRow(), 4);
+            ASSERT_EQ(trace->lastDataRow(), last);
+            const std::string before = traceSection();
+            // Chosen from the list or typed, the value must not reach the cell or make a row.
+            EXPECT_FALSE(column == P::kRegister ? out->chooseCode(4, column, "PORTB")
+                                                : out->type(4, column, "typed.txt"));
+            EXPECT_EQ(out->dump(4, 4), "||||||\n");
+            EXPECT_EQ(trace->UsedRowCount(), last + 1);
+            EXPECT_EQ(traceSection(), before);
+        }
+}
+
 } // namespace
